When a write is cut off before its line break, the next record can land on the same line, and reading the file then drops that whole line, intact records included. Reading should recover the intact records from such a line, so that one interrupted write does not cost later runs. The line should still count as skipped.

ParseRecordLines cuts the text at each '\n' and hands the complete line to RecordFromJsonLine. It either stores one record or increments SkippedLines. record_file.cpp puts the "\n" after the JSON text, so an interrupted write can leave a record with no line break behind it. Unless the appending code guards against that, which still has to be checked, the next record follows on the same line. The joined text is not one JSON value, so the intact record is lost with the torn one.

Every line that RecordToJsonLine produces probably begins with the exact text {"record":, because the output is compact and the keys keep their order. That makes it a usable boundary. Inside a JSON string the quotes would be escaped, so a port or technician containing those characters does not match it. I prefer searching for this start over splitting at "}{", because a torn piece usually has no closing brace. Each piece still goes through RecordFromJsonLine, so the strict checks decide what is a record. The search only runs after the complete line has been refused, so good lines are read as they are now.

Take a line made of {"record":1,"sta followed directly by a whole record. Today it gives no records and SkippedLines 1. With the change it gives one record and SkippedLines still 1. If only the line break was lost, two whole records share the line: today that also gives no records and one skipped line, afterwards both records in file order and one skipped line. I keep the count because the line as a whole is still not a record, and the count remains a sign of damage.

Text before the first record start is ignored, and a lone torn record is parsed a second time and refused again, which is a small cost on a rare path. A record wrapped in another object keeps a trailing brace in its piece, so it stays refused. Tests should pin down torn plus whole, whole plus whole, and a lone torn line, checking both Records and SkippedLines. Any check that assumes at most one record per line needs a look, since a joined line can now yield several.

@@ -25,6 +25,10 @@
 
 // Thrown while reading a line that is no record; caught in RecordFromJsonLine.
 struct Unreadable {};
+
+// How every line of RecordToJsonLine begins. Inside a JSON string the quotes would be escaped, so
+// this text never comes from a field's value.
+constexpr std::string_view kRecordStart = R"({"record":)";
 
 // "00 00 00 20 03 04"
 std::string IdentityText(const IdentityBytes& bytes)
@@ -350,10 +354,20 @@
         // still parses.
         if (line.find_first_not_of(" \t\r") == line.npos)
             continue;
-        if (auto record = RecordFromJsonLine(line))
+        if (auto record = RecordFromJsonLine(line)) {
             log.Records.push_back(std::move(*record));
-        else
-            ++log.SkippedLines;
+            continue;
+        }
+        ++log.SkippedLines;
+        // A write cut off before its line break leaves the next record on the same line. The line
+        // counts as skipped, but the whole records on it are kept, in their order.
+        for (size_t at = line.find(kRecordStart); at != line.npos;) {
+            const size_t next = line.find(kRecordStart, at + 1);
+            const size_t length = next == line.npos ? line.npos : next - at;
+            if (auto record = RecordFromJsonLine(line.substr(at, length)))
+                log.Records.push_back(std::move(*record));
+            at = next;
+        }
     }
     return log;
 }
